The rewarded video tests claim that a reward comes once, and that a skipped video earns nothing. They check this after a few frames that run back to back, which gives the server hardly any real time to answer. A second grant that arrives a little later would go unnoticed. The skipped-video test also checks only the report, not grants or the balance. These checks should hold after the server has had real time to answer. A video that fails to load should be covered the same way, and both unrewarded cases should show that a reward still works afterwards.

The weakness is in how these tests prove that something does not happen. After the first grant, the red packet test calls `Frame(2)` and then expects exactly one report and one entry in `granted`. The skip and unlock test calls `Frame(10)` and then expects `skips` or `unlocks` to be 1. Both calls are meant to leave room for an unwanted second event.

A frame here is simulated time. `Frame` hands the world a fixed delta of one sixtieth of a second and starts the next frame at once. Ten frames are a sixth of a second for the game, but on the clock they last only as long as their computation. The server runs on its own threads behind a real socket, so it works in clock time. A second 1603 that is only a few milliseconds late most likely misses the window.

Take a server that grants the same Gold reward twice, with the second message 20 milliseconds after the first. Under the present lines, the wait ends as soon as `granted` has one entry. Two frames then pass, probably in well under 20 milliseconds, so `granted.size()` is 1 and the balance is `before + 0.5f`. Every check passes although the player is about to be paid twice.

With a wait of 0.2 seconds of real time, the same input gives a different result. The second message arrives during the wait, `granted.size()` becomes 2 and the expectation of 1 fails. If the second grant is applied too, the balance stands at `before + 1.0f` and that check fails as well. This is the failure the test should be able to report.

The support code already has the right tool. `TestSupport::RunFor` runs frames for a stretch of real time and sleeps briefly for network work between them, and it is meant for checks that something does not happen. I wrap it in `Settle`, with `kSettleSeconds` at 0.2. A loopback round trip should normally take far less than that, and the cost per wait stays small.

Raising the frame counts instead would be the smaller change, but I reject it. `Frame(200)` still has no fixed relation to the clock, so a faster machine shortens the window again. A bare sleep is no better, because the client delivers socket events inside frames, and a message that arrives during the sleep would still be waiting when the checks run.

The grant count also needs a home that several tests can use. At present the red packet test keeps `granted` as a local and registers its own 1603 listener. I move both into the fixture, so the listener is registered in `SetUp` once the login is done. That is practically the same moment as today, since the red packet test registers it at the start of its body. As a member, `granted` also stays alive until teardown has finished, whereas a local captured by reference is gone as soon as the test body returns.

Counting and settling belong together, so `ExpectReward` takes the number of rewards expected so far and the type of the latest one. It waits until that many grants are in, settles, and then requires the number of grants and the number of 1602 reports both to equal it. The report count is a fatal check because the next lines read the last report. The helper then checks `foreignId`, `userId` and `rewardType`, which are the same three fields the red packet test checks today.

The skip and unlock test gains from this as well. It keeps its waits on `skips` and `unlocks`, and `ExpectReward` takes the place of each `Frame(10)`. The first call expects one reward of type `SkipLevelAD` and the second expects two, the latest being `UnLockScrewHoleAD`. So the reports must carry `rewardType` 1 and then 2, and `skips` and `unlocks` are compared with 1 only after the settling time.

The skipped video has a gap of a different kind. Its comment says that such a video earns nothing and reports nothing, but the checks at the end cover only the missing report and the overlay. If the server granted something anyway, the test would pass. I take the balance before the request, settle after the simulated countdown time has gone by, and expect `granted` to be empty and the balance to be unchanged. The call to `Seconds` stays, because it carries the game past the point where the countdown would have ended, and `Settle` then adds the time on the clock.

Silence alone is weak evidence, because a dead link is just as quiet as a correct one. So the test then asks for another Gold video, watches it to the end and expects exactly one reward, with the balance at `before + 0.5f`. The count of 1 also says something about the skipped video: if its report or grant came very late, the total would be 2. I expect the second request to work, since the skip and unlock test already asks for position 3 twice in one session.

A failed load is the other way in which a video goes unwatched, and I give it a case of the same shape. `AdProvider::Configure` with `failLoads` set makes every load end in `Failed`. The test waits until `PlasementInfo::position` is 3 and the loading overlay is down. I do not wait for the overlay to appear first, because a failure might be delivered in the same frame as the placement, and such a wait would then run until the hang limit and fail.

After that wait it settles and expects no view, no report, no grant and an unchanged balance. It then configures working loads again and watches one video, which must give a single reward. The fixture's teardown restores the provider's default settings, so the failing configuration cannot reach another test, even when an assertion ends this one early.

`ExpectReward` contains fatal assertions, and in a helper those return only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing grant ends the red packet test at that point, as its own `ASSERT_TRUE` does now. The added running time is one 0.2 second wait for the red packet test and two for each of the other three. That is a fair price for checks that can actually fail when a reward arrives twice.

@@ -18,6 +18,31 @@
         ads = MakeAdsManager();
         ASSERT_NE(ads, nullptr);
         ConnectAndLogIn();
+        Engine::SceneObject* probe = MakeProbe();
+        MsgSystem::AddListener(
+            "1603", MsgListener::Lambda(probe, "Granted", [this](const Torvik::RewardData& r) {
+                granted.push_back(r.transId);
+            }));
+    }
+
+    // Real time given to the server before a test says that nothing (more) has come.
+    static constexpr double kSettleSeconds = 0.2;
+
+    // Frames alone outrun the server's threads; this lets an unwanted answer cross the socket.
+    static void Settle() { TestSupport::RunFor(kSettleSeconds, kFrame); }
+
+    // Waits for the test's `count`-th reward and checks that no further one follows: as many
+    // grants as reports, the latest report naming the current placement, the player and `type`.
+    void ExpectReward(size_t count, Torvik::RewardType type) {
+        ASSERT_TRUE(RunUntil([&] { return granted.size() >= count; }));
+        Settle();
+        EXPECT_EQ(granted.size(), count);
+        const auto reports = Sent(1602);
+        ASSERT_EQ(reports.size(), count);
+        const auto& latest = reports.back();
+        EXPECT_EQ(latest.value("foreignId", int64_t(0)), Torvik::PlasementInfo::id);
+        EXPECT_EQ(latest.value("userId", int64_t(0)), Torvik::UserData::id.Value());
+        EXPECT_EQ(latest.value("rewardType", -9), static_cast<int>(type));
     }
 
     // Waits for the video to come up, watches it to the end and closes it with a tap.
@@ -34,18 +59,13 @@
     }
 
     AdsManager* ads = nullptr;
+    std::vector<std::string> granted;  // transId of every grant (1603) since the login
 };
 
 TEST_F(AdFlowTest, RedPacketVideoRaisesTheBalanceByTheServersGrant) {
-    Engine::SceneObject* probe = MakeProbe();
     std::vector<float> shown;  // what a balance display would show
     Torvik::UserData::balance.AddListener([&](float b) { shown.push_back(b); });
     const float before = Torvik::UserData::balance.Value();
-    std::vector<std::string> granted;
-    MsgSystem::AddListener("1603",
-                           MsgListener::Lambda(probe, "Granted", [&](const Torvik::RewardData& r) {
-                               granted.push_back(r.transId);
-                           }));
 
     ads->RequestAdData(3, static_cast<int>(Torvik::RewardType::Gold));
     ASSERT_EQ(Sent(1601).size(), 1u);
@@ -59,15 +79,7 @@
     EXPECT_FALSE(ads->mLodingCanvas->activeSelf());
 
     WatchVideo();
-    ASSERT_TRUE(RunUntil([&] { return !granted.empty(); }));
-    Frame(2);
-
-    const auto reports = Sent(1602);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].value("foreignId", int64_t(0)), Torvik::PlasementInfo::id);
-    EXPECT_EQ(reports[0].value("userId", int64_t(0)), Torvik::UserData::id.Value());
-    EXPECT_EQ(reports[0].value("rewardType", -9), 0);
-    EXPECT_EQ(granted.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReward(1, Torvik::RewardType::Gold));
     EXPECT_FLOAT_EQ(Torvik::UserData::balance.Value(), before + 0.5f);  // the server's income
     ASSERT_FALSE(shown.empty());
     EXPECT_FLOAT_EQ(shown.back(), before + 0.5f);
@@ -93,7 +105,7 @@
     MsgSystem::Dispatch("12017", 3, static_cast<int>(Torvik::RewardType::SkipLevelAD));
     WatchVideo();
     ASSERT_TRUE(RunUntil([&] { return skips > 0; }));
-    Frame(10);
+    ASSERT_NO_FATAL_FAILURE(ExpectReward(1, Torvik::RewardType::SkipLevelAD));
     EXPECT_EQ(skips, 1);
     EXPECT_EQ(unlocks, 0);
     EXPECT_TRUE(log.Contains("MsgSystem.Dispatch(EventConst.LOCALEVENT_SETREWARD_SKIPLEVEL"));
@@ -101,7 +113,7 @@
     MsgSystem::Dispatch("12017", 3, static_cast<int>(Torvik::RewardType::UnLockScrewHoleAD));
     WatchVideo();
     ASSERT_TRUE(RunUntil([&] { return unlocks > 0; }));
-    Frame(10);
+    ASSERT_NO_FATAL_FAILURE(ExpectReward(2, Torvik::RewardType::UnLockScrewHoleAD));
     EXPECT_EQ(unlocks, 1);
     EXPECT_EQ(skips, 1);
     EXPECT_FLOAT_EQ(Torvik::UserData::balance.Value(), before);
@@ -110,6 +122,7 @@
 
 // A video closed before its end earns nothing and reports nothing.
 TEST_F(AdFlowTest, SkippedVideoReportsNothing) {
+    const float before = Torvik::UserData::balance.Value();
     ads->RequestAdData(3, 0);
     ASSERT_TRUE(RunUntil([] { return Views().size() == 1; }));
     Engine::TestAdView* view = Views().front();
@@ -117,8 +130,41 @@
     Tap(&view->skipButton->sceneObject());
     ASSERT_TRUE(RunUntil([] { return Views().empty(); }));
     Seconds(kRewardSeconds + 0.5);
+    Settle();
     EXPECT_TRUE(Sent(1602).empty());
+    EXPECT_TRUE(granted.empty());
+    EXPECT_FLOAT_EQ(Torvik::UserData::balance.Value(), before);
     EXPECT_FALSE(ads->isShowLoding.Value());
+
+    // The silence was not a dead link: the next video, watched to the end, is the one that counts.
+    ads->RequestAdData(3, static_cast<int>(Torvik::RewardType::Gold));
+    WatchVideo();
+    ASSERT_NO_FATAL_FAILURE(ExpectReward(1, Torvik::RewardType::Gold));
+    EXPECT_FLOAT_EQ(Torvik::UserData::balance.Value(), before + 0.5f);
+}
+
+// A video that fails to load is not shown, so it earns nothing and reports nothing either.
+TEST_F(AdFlowTest, FailedVideoReportsNothing) {
+    Engine::AdProvider::Configure({kLoadDelay, true, kRewardSeconds});
+    const float before = Torvik::UserData::balance.Value();
+    ads->RequestAdData(3, static_cast<int>(Torvik::RewardType::Gold));
+    // The placement has come and the overlay is down: the load is over.
+    ASSERT_TRUE(RunUntil([&] {
+        return Torvik::PlasementInfo::position == 3 && !ads->isShowLoding.Value();
+    }));
+    Settle();
+    EXPECT_TRUE(Views().empty());
+    EXPECT_TRUE(Sent(1602).empty());
+    EXPECT_TRUE(granted.empty());
+    EXPECT_FLOAT_EQ(Torvik::UserData::balance.Value(), before);
+    EXPECT_FALSE(ads->isShowLoding.Value());
+
+    // Once videos load again, the next one is rewarded as usual.
+    Engine::AdProvider::Configure({kLoadDelay, false, kRewardSeconds});
+    ads->RequestAdData(3, static_cast<int>(Torvik::RewardType::Gold));
+    WatchVideo();
+    ASSERT_NO_FATAL_FAILURE(ExpectReward(1, Torvik::RewardType::Gold));
+    EXPECT_FLOAT_EQ(Torvik::UserData::balance.Value(), before + 0.5f);
 }
 
 }  // namespace
